Random calculation inputs draw each of the twelve fields independently, and any field may be emptied or malformed. A calculation with ordinary measurements throughout is therefore rare, and its later steps are probably compared seldom. A fair share of calculations should hold positive measurements, sometimes with one field out of line, and no deliberately empty or malformed text. Deliberate coincidences and zeros should remain. A given seed may yield different texts.

RandomCalculationInputs fills `values` by calling FieldValue once per field, and the twelve draws know nothing of each other. FieldValue is documented as mostly measurement-like, else far out, zero, an extreme or a subnormal. That mix suits a single field, but it compounds badly over a set. If a field were measurement-like with probability one half, all twelve would be so once in 4096 sets. The writing pass adds to this: `pick` runs from 0 to 999, and values below 40 give an empty or bad text, so about 39 percent of sets contain at least one such field before any text is copied. A calculation probably stops at its first fault or unreadable field, so the operations near its end get little comparison on ordinary numbers.

I want to decide once per calculation whether it is a measured set, and let that decision govern both the draw and the writing. A quarter of the calculations seems a reasonable share, because three quarters keep the present mix of hostile values. Making FieldValue tamer would be the wrong lever: the datasheet inputs call it too, and it would weaken the extremes everywhere without linking the fields of one set. The measured draw uses TypicalDouble directly, which gives values between 0.01 and 10000, and it applies no negation, since a measurement is positive. In half of the measured sets I replace one randomly chosen field with a FieldValue draw. An extreme value then meets ordinary neighbours and can carry further into the calculation before something faults.

For the writing pass, the simplest link is to raise the lower bound of `pick` to 40 in a measured set. The draw then always lands in the branch that writes the number, and the thresholds for the other sets stay as they are. Today a `pick` of 25 turns a field holding 35.2 into a malformed text. In a measured set 25 cannot be drawn, so 35.2 goes through WriteDouble. Likewise, a set whose fourth value is 1e300 can today have 1e-310 or zero in any other field as well. In a measured set where the fourth field is the replaced one, the other eleven values come out of the draw between 0.01 and 10000.

The second pass should still act on measured sets. Equal fields and zeros at ordinary magnitudes are exactly the inputs that make a late division fault, so I leave them in. This means a measured set is not guaranteed to be fault-free, and the replaced field may itself be zero or negative. It may also be the largest double, which a neighbouring-value step can push to infinity, so I promise only that no text is deliberately emptied or malformed. The replaced field may also be one that the chosen calculation does not read, which merely leaves an ordinary set.

The extra draw at the start shifts the random sequence, so the same seed produces different texts than before, even for sets that are not measured. The differential test compares two runs on the same texts, so it should not depend on particular ones. The native outcomes used on the web side draw from the same function, and if any are kept from an earlier run, they have to be regenerated; that still has to be checked. A test of the generator itself could gather many sets from a fixed seed and pin down that some have all twelve fields readable as positive numbers from 0.01 to 10000, while others still contain empty texts.

@@ -2,7 +2,9 @@
  * Builds the field texts of one calculation in three passes: draw twelve values, overwrite some so
  * that two fields coincide or one is zero, then write each as text or replace it with an empty or
  * bad one. A last step copies texts between coinciding fields, which has to come after the
- * writing. The draws come from the RandomNumberTexts passed in.
+ * writing. A share of the calculations are measured sets: their values are ordinary measurements,
+ * but for at most one field, and the writing leaves none of them empty or bad on purpose. The draws
+ * come from the RandomNumberTexts passed in.
  */
 #include "random_calculation_inputs.h"
 
@@ -46,9 +48,30 @@
     return value;
 }
 
+namespace {
+
+// The share of calculations drawn as measured sets. Fields drawn each on its own are hardly ever
+// all ordinary at once, so without these sets few calculations would get past their first steps.
+constexpr double kMeasuredShare = 0.25;
+
+// The values of one calculation before any are made to coincide. A measured set holds positive
+// measurement-like values; in half of these sets one field is then drawn like any other field, so
+// that a far-out value meets ordinary ones.
+std::array<double, 12> DrawValues(RandomNumberTexts& random, bool measured) {
+    std::array<double, 12> values{};
+    for (double& value : values) value = measured ? random.TypicalDouble() : FieldValue(random);
+    if (measured && random.Chance(0.5)) {
+        const long long odd = random.Between(0, values.size() - 1);
+        values[odd] = FieldValue(random);
+    }
+    return values;
+}
+
+}  // namespace
+
 FieldTexts RandomCalculationInputs(RandomNumberTexts& random, Calculation calculation, char mark) {
-    std::array<double, 12> values{};
-    for (double& value : values) value = FieldValue(random);
+    const bool measured = random.Chance(kMeasuredShare);
+    std::array<double, 12> values = DrawValues(random, measured);
     // Takes the field number counted from 1, whereas values and texts are indexed from 0.
     auto edit = [&](int number) -> double& { return values[number - 1]; };
     // Fields set beside another: when the values are equal the text is mostly copied too, since a
@@ -79,7 +102,8 @@
 
     FieldTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const long long pick = random.Between(0, 999);
+        // A measured set starts above the picks that give an empty or bad text.
+        const long long pick = random.Between(measured ? 40 : 0, 999);
         if (pick < 10) {
             texts[i] = "";
         } else if (pick < 40) {
